The provider choice tests act as another platform by installing a process-wide native override, and they clear it by hand in the last line. If a test ends early, for example through an exception, the override stays active for whatever runs next. The override should be cleared however a test ends.

The simulated platforms are also barely checked. Please cover the order of the chain with a Windows native provider and with no native provider, each with and without a password. Also check which stored tags still resolve when the system has no native provider.

Both tests that simulate another platform follow the same pattern: they call `set_native_override`, run a few expectations, and then call `clear_native_override` as their final statement. That only works when control reaches the final statement. The override is process-wide, so a test that leaves early changes the platform for any later test in the same process. The later test then fails for a reason that has nothing to do with its own code.

The `from_tag` test has the worse form of this. Its lambda captures `fake` by reference, and the existing comment already warns that the override has to be cleared while `fake` is still alive. Suppose `from_tag("dpapi", ...)` throws. Under the present lines, `fake` is destroyed during unwinding, the clearing call is skipped, and the installed factory keeps a dangling reference. GoogleTest catches exceptions by default and continues, so the next lookup of a native provider could build a `DpapiProvider` over a dead object.

The C++ answer is a small guard whose constructor installs the factory and whose destructor clears it. I put `ScopedNativeOverride` in the anonymous namespace beside `tags`, because only these tests need it. A GoogleTest fixture with `TearDown` would also clear the override, but it runs after the test body's locals are gone, so `fake` would already be dead at that point. With a guard declared after `fake`, reverse destruction order clears the override first. In the throwing example, unwinding now runs the guard's destructor and then destroys `fake`, so no dangling factory is left behind.

The guard does not restore an earlier override; it simply clears, because the interface offers only set and clear. Nested guards would therefore be wrong: the inner one would wipe out the outer one's factory. For that reason the chain test puts the case without a native provider in its own block, so that this guard is gone before the Windows one is created. Copying is deleted, since a copy would clear the override a second time, possibly while another guard is active.

With the lifetime settled, the simulated platforms can be checked more fully. Today the null factory is tried only with `std::nullopt` as the password, and the expected chain is just `machine`. With the password `pw`, the same factory should give `password` and then `machine`. That follows from the documented order: the password tier comes first when a password is held, the native store comes next, and the machine key is always last. Dropping the null entry must not disturb its neighbours, and the second expectation pins that down.

The chain test also never looks at a native provider from another system. With the DPAPI factory installed, `ordered` should return `dpapi` and `machine` without a password, and `password`, `dpapi` and `machine` with `pw`. This shows that the position belongs to whichever native provider is installed and not to one particular type. `FakeDpapi` is enough here, because the check reads only the tags and never protects a key.

For `from_tag`, I want the case where the system has no native provider at all. A vault header may then still carry `secretservice`, `keychain` or `dpapi`, and each should resolve to null, while `password` and `machine` should still come back with their own tags. The declaration of `_native` allows it to return none, so `from_tag` probably already checks for null before it compares the tag. The new test would expose a missing check. It uses `ASSERT_TRUE` before reading `p->tag`, and that early return is safe because the guard clears the override on the way out.

The three existing expectations for the Windows override stay as they are. The comment about `fake` needs new wording, since nobody clears the override by hand any more and what matters now is the order of declaration. The constructor moves its factory into `set_native_override`, so I include `<utility>` directly for `std::move`. The new checks use a neutral service name, because the tags they compare should not depend on it.

@@ -7,6 +7,8 @@
 #include "veltrinvoice/core/secret_backends/choice.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "support/fake_keystores.h"
 #include "veltrinvoice/core/secret_backends/linux.h"
@@ -20,6 +22,18 @@
   for (auto& p : chain) out.push_back(p->tag);
   return out;
 }
+
+// Replaces the native provider for the life of the object, so the override is cleared however
+// the test ends. Declare it after anything the factory holds by reference, and do not nest two.
+class ScopedNativeOverride {
+ public:
+  explicit ScopedNativeOverride(sb::detail::NativeFactory factory) {
+    sb::detail::set_native_override(std::move(factory));
+  }
+  ~ScopedNativeOverride() { sb::detail::clear_native_override(); }
+  ScopedNativeOverride(const ScopedNativeOverride&) = delete;
+  ScopedNativeOverride& operator=(const ScopedNativeOverride&) = delete;
+};
 }  // namespace
 
 TEST(ProviderChoice, OrderedIsPasswordThenNativeThenMachine) {
@@ -34,9 +48,17 @@
   EXPECT_EQ(dynamic_cast<sb::SecretServiceProvider&>(*chain[0]).service(), "VeltrinVoice.dev");
 
   // A null native provider is dropped from the chain, not kept as an empty entry.
-  sb::detail::set_native_override([](const std::string&) { return sb::ProviderPtr(); });
-  EXPECT_EQ(tags(sb::ordered("VeltrinVoice", std::nullopt)), (std::vector<std::string>{"machine"}));
-  sb::detail::clear_native_override();
+  {
+    ScopedNativeOverride none([](const std::string&) { return sb::ProviderPtr(); });
+    EXPECT_EQ(tags(sb::ordered("VeltrinVoice", std::nullopt)), (std::vector<std::string>{"machine"}));
+    EXPECT_EQ(tags(sb::ordered("svc", std::string("pw"))), (std::vector<std::string>{"password", "machine"}));
+  }
+
+  // Another system's native provider takes the same place in the chain.
+  vv::test::FakeDpapi fake;
+  ScopedNativeOverride windows([&](const std::string&) { return std::make_unique<sb::DpapiProvider>(fake); });
+  EXPECT_EQ(tags(sb::ordered("svc", std::nullopt)), (std::vector<std::string>{"dpapi", "machine"}));
+  EXPECT_EQ(tags(sb::ordered("svc", std::string("pw"))), (std::vector<std::string>{"password", "dpapi", "machine"}));
 }
 
 TEST(ProviderChoice, FromTagKnowsOnlyThisSystemsProviders) {
@@ -62,11 +84,22 @@
 
   // On Windows the native tag is dpapi, and a Linux vault's tag is foreign there.
   vv::test::FakeDpapi fake;
-  // The lambda holds fake by reference, so the override has to be cleared while fake is still
-  // alive.
-  sb::detail::set_native_override([&](const std::string&) { return std::make_unique<sb::DpapiProvider>(fake); });
+  // The lambda holds fake by reference, so the override is declared after fake and cleared
+  // before fake is destroyed.
+  ScopedNativeOverride windows([&](const std::string&) { return std::make_unique<sb::DpapiProvider>(fake); });
   EXPECT_TRUE(sb::from_tag("dpapi", "VeltrinVoice", std::nullopt));
   EXPECT_FALSE(sb::from_tag("keychain", "VeltrinVoice", std::nullopt));
   EXPECT_FALSE(sb::from_tag("secretservice", "VeltrinVoice", std::nullopt));
-  sb::detail::clear_native_override();
 }
+
+TEST(ProviderChoice, FromTagWithoutNativeStillKnowsPasswordAndMachine) {
+  ScopedNativeOverride none([](const std::string&) { return sb::ProviderPtr(); });
+  for (const char* tag : {"secretservice", "keychain", "dpapi"}) {
+    EXPECT_FALSE(sb::from_tag(tag, "svc", std::nullopt)) << tag;
+  }
+  for (const char* tag : {"password", "machine"}) {
+    auto p = sb::from_tag(tag, "svc", std::nullopt);
+    ASSERT_TRUE(p) << tag;
+    EXPECT_EQ(p->tag, tag);
+  }
+}
